WhatCouldNotBeLoadedIsNeverLostToASave is hard to read and to extend. One loop covers stopped loads, undecodable bytes, a FIFO and a symlink, and it chooses both its setup and its checks from the label and the load outcome. The expected file text is derived by cutting up another string, and a fatal failure in one situation hides the ones after it. Please give these situations tests of their own, with the expected file text written out, and stop repeating the folder, path and file setup and the file mode lookup. No existing check may be lost.

WhatCouldNotBeLoadedIsNeverLostToASave has a table of seven cases and a loop body that behaves differently for most of them. It tests `outcome` in five places and `label` in one, and it also asks whether the list is empty before deciding how to change it. To know what is checked for the FIFO, I have to walk through the body and evaluate each condition by hand. That is the main cost I want to remove.

The table has a second problem, because its last column does not mean what a reader expects. For the duplicate case `savedUnchanged` is "-1,1,a,/a\r\n", but the file is compared with `std::string("0").append(savedUnchanged, 2)`. That call takes the characters from position 2 onwards, which are ",1,a,/a\r\n", so the real expectation is "0,1,a,/a\r\n". A two-line comment is needed to explain this. For the latin-1 and FIFO cases the column holds an empty string that is not compared with anything.

The third problem is how failures spread. The `mkfifo` and `symlink` calls sit under `ASSERT_EQ` inside the loop, and a fatal assertion returns from the whole test body. If `mkfifo` fails, the link case, the check of the dotfiles folder and the second-run scenario at the end are all skipped. These situations do not depend on each other, so they should not be able to hide each other.

I group the cases by what really differs. Duplicate, short, unclosed and nul all stop at the second record, leave one ticked row in the list and end with the same file text. They stay together in a table that needs only a label and the content. The latin-1 file, the FIFO, the link and the second run each get a test of their own, because their setup or their expectations are different.

For the duplicate case, the present body calls `SetChecked(list.Count(), !list.Row(list.Count()).checked)`. With one loaded row that is ticked, this amounts to `SetChecked(1, false)`, which the new loop says directly. The file is then compared with the literal "0,1,a,/a\r\n". That is the same value as before, but it can now be read at the assertion.

The latin-1 case works the same way. Its content has two rows, and the second starts with a tick field of 0, so the present flip ticks row 2. The new test calls `SetChecked(2, true)` and expects the second line to become "-1,2,txt,/t\r\n", while the caf\xe9 bytes of the first line stay. It also keeps the step that belongs to this case alone: a save without any change returns `kSaved` and leaves only ZUL.dat in the folder.

What the situations share is the sequence of saves, and that becomes `ExpectOriginalKeptOnce`. It expects `kSavedKeepingOriginal` from the first save, checks `BackupPath()`, compares the backup's content, expects plain `kSaved` from the second save, and checks that the folder holds exactly ZUL.dat and ZUL.dat.bak. The backup is still read between the two saves, as it is today. Reading it only at the end would be a slightly different check, and I do not want to trade one for the other here.

The FIFO is the one case in which the backup must not be compared. Reading it with `ReadFile` would open whatever was kept aside, and that is probably still a FIFO, on which an open for reading can block. I therefore make the expected original a `std::optional<std::string>`, and the FIFO test passes `std::nullopt`. This leaves one condition in the helper, but the caller states it openly instead of it being inferred from a load outcome. It is also why I include `<optional>` directly.

The symlink check at the end of the loop runs for every case and says that the path is a link exactly when the case is called "link". I keep that for all the callers of the helper by recording whether the path is a link before the first save and comparing again after the second. The link test asserts that `symlink` succeeds, so for that test the recorded value has to be true. For the others it is false, as today.

The setup is repeated too: a `TempDir`, the ZUL.dat path inside it, a `RuleFile` on that path and a `RuleList`. I put the four into a small struct, `RuleFolder`. The order of its members matters, since `path` is built from `dir` and `file` from `path`, and members are initialized in declaration order. `RuleFile`'s constructor only stores its two arguments, so it does no harm that the object now exists before a test writes the file.

I considered a googletest fixture with `TEST_F` instead. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so tests in the `RuleFile` suite that need no folder would have to move or take one anyway. The loop over the stopped loads also needs a fresh folder for each case, and a fixture gives one per test. A plain struct serves both uses.

In SaveThenLoadGivesTheSameRowsByteForByte I bind the four members to the names `dir`, `path`, `file` and `list`, so the statements that follow can stay as they are. I do not split that test. It loads through the same `RuleFile` more than once into the same `loaded` list, and separate tests would quietly stop exercising a reload. The second-run test uses the same binding.

The mode lookup also appears twice, once with `stat` for the permissions and once with `lstat` for the link. `ModeOf` uses `lstat` and returns 0 when the lookup fails. For the permission check the path is a regular file, so both calls report the same mode. A failed lookup still fails that check, because 0 is not 0640. In the link check, a failed lookup counts as "no link", which is what the present condition does as well.

The things to pin down are the ones that are already pinned: the outcome of each load, the outcome of both saves, the names in the folder, the backup's bytes and the saved bytes. I compare the old branches with the new tests case by case to confirm that each check has a place. The second run keeps its own assertions, with "older" left in ZUL.dat.bak and the new original in ZUL.dat.bak2. It cannot use `ExpectOriginalKeptOnce`, because there the backup goes to a different name.

One visible effect remains. WhatCouldNotBeLoadedIsNeverLostToASave now covers only the stopped loads, so anyone who filters on that name alone runs less than before, while a filter on the `RuleFile` suite still picks up everything. Failures inside the helper are reported at the helper's own lines, but the `SCOPED_TRACE` label in the loop, or the test name elsewhere, says which situation is meant.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <limits>
+#include <optional>
 #include <tuple>
 
 #include "adapters/posix/data_folder.h"
@@ -25,6 +26,38 @@
 
 // One PosixDataFiles is shared by every RuleFile in these tests.
 PosixDataFiles files;
+
+// A rule file's path in a fresh folder, and a list to load from it or save to it. Each member
+// is built from the ones before it.
+struct RuleFolder {
+  TempDir dir;
+  const std::string path = dir / "ZUL.dat";
+  RuleFile file{files, path};
+  RuleList list;
+};
+
+// The mode of the path itself, a link not followed; 0 when there is nothing.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Saves twice a list that was changed after a load that could not take in the whole file: the
+// original goes to .bak once. Without `original` the content of .bak is not checked.
+void ExpectOriginalKeptOnce(RuleFolder& rules, const std::optional<std::string>& original) {
+  const bool wasLink = S_ISLNK(ModeOf(rules.path));
+  // The first save that changes the file copies the original to .bak before writing.
+  EXPECT_EQ(rules.file.SaveRules(rules.list), SaveOutcome::kSavedKeepingOriginal);
+  EXPECT_EQ(rules.file.BackupPath(), rules.path + ".bak");
+  if (original) {
+    EXPECT_EQ(ReadFile(rules.path + ".bak"), *original);
+  }
+  // Kept once: later saves simply write.
+  EXPECT_EQ(rules.file.SaveRules(rules.list), SaveOutcome::kSaved);
+  EXPECT_EQ(testing::ListNames(rules.dir.Path()), "ZUL.dat ZUL.dat.bak");
+  // A save writes through a symlink, so a path that was a link is still one.
+  EXPECT_EQ(S_ISLNK(ModeOf(rules.path)), wasLink);
+}
 
 // Writes one line per row: the tick, the key rebuilt from the rule, and the destination. One
 // comparison then covers kind, value, destination and tick.
@@ -208,9 +241,8 @@
 }
 
 TEST(RuleFile, SaveThenLoadGivesTheSameRowsByteForByte) {
-  TempDir dir;
-  const std::string path = dir / "ZUL.dat";
-  RuleList list;
+  RuleFolder rules;
+  auto& [dir, path, file, list] = rules;
   AddRuleItem(list, true, 1, "PHOTO", "/home/u/Photo");
   AddRuleItem(list, false, 2, "mp3", kProtectMarker);
   AddRuleItem(list, true, 3, "1K", kUndefinedMarker);
@@ -218,7 +250,6 @@
   AddRuleItem(list, true, 1, "a,b", "/home/u/c,d");
   AddRuleItem(list, true, 1, "\"q\"", "/x");
   AddRuleItem(list, true, 1, " ", "/blank");
-  RuleFile file(files, path);
   ASSERT_EQ(file.SaveRules(list), SaveOutcome::kSaved);
   // Each line holds a tick field (-1 checked, 0 unchecked), then kind, value and destination, and
   // ends in CRLF. In the file, fields with commas or quotes are quoted and inner quotes doubled,
@@ -249,9 +280,7 @@
   // A save keeps the file's permissions.
   chmod(path.c_str(), 0640);
   ASSERT_EQ(file.SaveRules(loaded), SaveOutcome::kSaved);
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(path) & 0777, 0640u);
   // A missing file gives an empty list; saving it creates an empty file.
   RuleFile none(files, dir / "none.dat");
   EXPECT_EQ(none.LoadRules(loaded), LoadOutcome::kNoFile);
@@ -314,78 +343,69 @@
 // would change the file keeps the original first; rows nobody edited keep
 // their bytes.
 TEST(RuleFile, WhatCouldNotBeLoadedIsNeverLostToASave) {
-  // what the file holds, how it loads, and the file after a save of the list as loaded
-  const std::tuple<std::string, std::string, LoadOutcome, std::string> cases[] = {
-      {"duplicate", "-1,1,a,/a\r\n-1,1,a,/a\r\n-1,1,c,/c\r\n", LoadOutcome::kStopped, "-1,1,a,/a\r\n"},
-      {"short", "-1,1,a,/a\r\n-1,1\r\n-1,1,c,/c\r\n", LoadOutcome::kStopped, "-1,1,a,/a\r\n"},
-      {"unclosed", "-1,1,a,/a\r\n-1,1,\"b,/b\r\n", LoadOutcome::kStopped, "-1,1,a,/a\r\n"},
-      {"nul", std::string("-1,1,a,/a\r\n-1,1,b,/b\0/../c\r\n", 28), LoadOutcome::kStopped, "-1,1,a,/a\r\n"},
-      {"latin-1", "-1,1,caf\xe9,/home/u/caf\xe9\r\n0,2,txt,/t\r\n", LoadOutcome::kComplete, ""},
-      {"fifo", "", LoadOutcome::kUnreadable, ""},
-      {"link", "-1,1,a,/a\r\n-1,1\r\n", LoadOutcome::kStopped, "-1,1,a,/a\r\n"},  // kept in a dotfiles folder
+  // Loading stops at the second record of each file, so the list holds the first row alone.
+  const std::pair<const char*, std::string> cases[] = {
+      {"duplicate", "-1,1,a,/a\r\n-1,1,a,/a\r\n-1,1,c,/c\r\n"},
+      {"short", "-1,1,a,/a\r\n-1,1\r\n-1,1,c,/c\r\n"},
+      {"unclosed", "-1,1,a,/a\r\n-1,1,\"b,/b\r\n"},
+      {"nul", std::string("-1,1,a,/a\r\n-1,1,b,/b\0/../c\r\n", 28)},
   };
+  for (const auto& [label, content] : cases) {
+    SCOPED_TRACE(label);
+    RuleFolder rules;
+    WriteFile(rules.path, content);
+    EXPECT_EQ(rules.file.LoadRules(rules.list), LoadOutcome::kStopped);
+    rules.list.SetChecked(1, false);
+    ExpectOriginalKeptOnce(rules, content);
+    // The changed tick rewrites only its own field.
+    EXPECT_EQ(ReadFile(rules.path), "0,1,a,/a\r\n");
+  }
+}
+
+TEST(RuleFile, BytesInNoKnownEncodingAreKeptAsTheyAre) {
+  RuleFolder rules;
+  const std::string content = "-1,1,caf\xe9,/home/u/caf\xe9\r\n0,2,txt,/t\r\n";
+  WriteFile(rules.path, content);
+  EXPECT_EQ(rules.file.LoadRules(rules.list), LoadOutcome::kComplete);
+  // Nothing changed: nothing is written, nothing kept aside.
+  EXPECT_EQ(rules.file.SaveRules(rules.list), SaveOutcome::kSaved);
+  EXPECT_EQ(testing::ListNames(rules.dir.Path()), "ZUL.dat");
+  rules.list.SetChecked(2, true);
+  ExpectOriginalKeptOnce(rules, content);
+  // The changed tick rewrites only its field; the Latin-1 bytes are kept as they are.
+  EXPECT_EQ(ReadFile(rules.path), "-1,1,caf\xe9,/home/u/caf\xe9\r\n-1,2,txt,/t\r\n");
+  EXPECT_EQ(rules.list.Row(1).rule.destination, "/home/u/caf\xe9");  // no Shift-JIS: the path the system knows
+}
+
+TEST(RuleFile, AFifoIsUnreadableAndKeptAside) {
+  RuleFolder rules;
+  ASSERT_EQ(mkfifo(rules.path.c_str(), 0600), 0);
+  EXPECT_EQ(rules.file.LoadRules(rules.list), LoadOutcome::kUnreadable);
+  AddRuleItem(rules.list, true, 1, "new", "/n");
+  ExpectOriginalKeptOnce(rules, std::nullopt);
+}
+
+TEST(RuleFile, ALinkStillLeadsToTheSavedRules) {
   const TempDir dotfiles;
-  for (const auto& [label, content, outcome, savedUnchanged] : cases) {
-    SCOPED_TRACE(label);
-    TempDir dir;
-    const std::string path = dir / "ZUL.dat";
-    const bool link = label == "link";
-    if (outcome == LoadOutcome::kUnreadable) {
-      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    } else if (link) {
-      WriteFile(dotfiles / "rules", content);
-      // The link is relative, leading out of dir into the shared dotfiles folder.
-      ASSERT_EQ(symlink(("../" + std::string(NameOf(dotfiles.Path())) + "/rules").c_str(), path.c_str()), 0);
-    } else {
-      WriteFile(path, content);
-    }
-    RuleFile file(files, path);
-    RuleList list;
-    EXPECT_EQ(file.LoadRules(list), outcome);
-    // After a complete load, a save with no change writes nothing and leaves no .bak beside the
-    // file.
-    if (outcome == LoadOutcome::kComplete) {
-      // Nothing changed: nothing is written, nothing kept aside.
-      EXPECT_EQ(file.SaveRules(list), SaveOutcome::kSaved);
-      EXPECT_EQ(testing::ListNames(dir.Path()), "ZUL.dat");
-    }
-    // Forces a change: it adds a row to an empty list, or flips the tick of the last row.
-    if (list.Count() == 0) {
-      AddRuleItem(list, true, 1, "new", "/n");
-    } else {
-      list.SetChecked(list.Count(), !list.Row(list.Count()).checked);
-    }
-    // The first save that changes the file copies the original to .bak before writing.
-    EXPECT_EQ(file.SaveRules(list), SaveOutcome::kSavedKeepingOriginal);
-    EXPECT_EQ(file.BackupPath(), path + ".bak");
-    if (outcome != LoadOutcome::kUnreadable) {
-      // The FIFO's .bak content is not checked.
-      EXPECT_EQ(ReadFile(path + ".bak"), content);
-    }
-    // Kept once: later saves simply write.
-    EXPECT_EQ(file.SaveRules(list), SaveOutcome::kSaved);
-    EXPECT_EQ(testing::ListNames(dir.Path()), "ZUL.dat ZUL.dat.bak");
-    if (outcome == LoadOutcome::kComplete) {
-      // The flipped tick rewrites only its field; the Latin-1 bytes are kept as they are.
-      EXPECT_EQ(ReadFile(path), "-1,1,caf\xe9,/home/u/caf\xe9\r\n-1,2,txt,/t\r\n");
-      EXPECT_EQ(list.Row(1).rule.destination, "/home/u/caf\xe9");  // no Shift-JIS: the path the system knows
-    } else if (outcome == LoadOutcome::kStopped) {
-      // append(savedUnchanged, 2) drops the leading "-1", so "-1,1,a,/a\r\n" becomes
-      // "0,1,a,/a\r\n": the flipped tick rewrites only its own field.
-      EXPECT_EQ(ReadFile(path), std::string("0").append(savedUnchanged, 2));
-    }
-    struct stat st {};
-    // The save writes through the symlink, so the path is still a link.
-    EXPECT_EQ(lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode), link);  // still leads to the saved rules
-  }
+  const std::string content = "-1,1,a,/a\r\n-1,1\r\n";
+  WriteFile(dotfiles / "rules", content);
+  RuleFolder rules;
+  // The link is relative, leading out of its own folder into the dotfiles folder.
+  ASSERT_EQ(symlink(("../" + std::string(NameOf(dotfiles.Path())) + "/rules").c_str(), rules.path.c_str()), 0);
+  EXPECT_EQ(rules.file.LoadRules(rules.list), LoadOutcome::kStopped);
+  rules.list.SetChecked(1, false);
+  ExpectOriginalKeptOnce(rules, content);
+  EXPECT_EQ(ReadFile(rules.path), "0,1,a,/a\r\n");
   // Nothing lands beside the link's target; the backup sits beside the rule file's own path.
   EXPECT_EQ(testing::ListNames(dotfiles.Path()), "rules");
-  // A second run that again cannot load all keeps its original beside the first.
-  TempDir dir;
-  WriteFile(dir / "ZUL.dat", "-1,1,a,/a\r\n-1,1");
+}
+
+// A second run that again cannot load all keeps its original beside the first.
+TEST(RuleFile, ASecondRunKeepsItsOriginalBesideTheFirst) {
+  RuleFolder rules;
+  auto& [dir, path, file, list] = rules;
+  WriteFile(path, "-1,1,a,/a\r\n-1,1");
   WriteFile(dir / "ZUL.dat.bak", "older");
-  RuleFile file(files, dir / "ZUL.dat");
-  RuleList list;
   file.LoadRules(list);
   AddRuleItem(list, true, 1, "new", "/n");
   // An existing .bak is left alone, and this run's original goes to .bak2.
